StickerFilter spells out the same flood-and-composite markup twice, once for the white rim and once for the shadow, so the two colour layers can drift apart when one is changed. State that markup once, and keep the generated filter text exactly as it is.

StickerFilter colours two masks in the same way. For the rim it writes an feFlood, then an feComposite with operator "in" against "soft". For the shadow it writes the same pair against "drop". The two copies differ only in the flood attributes, the mask name and the result name. They are also broken across string literals at different points, which hides how alike they are. Someone who changes the composite in one copy can easily miss the other.

I put the pair into a file-local function, Tinted, which takes those three differing parts. The flood attributes go in as one verbatim string, because the shadow sets flood-opacity and the rim does not. A separate opacity parameter would need either a special case for the rim or an extra flood-opacity="1" in its output. The two feGaussianBlur elements that read "grown" are also similar, but each is a single element, so a helper would save little there. I leave them inline.

The order of elements matters. The feComposite has no "in" attribute, so it takes the result of the primitive just before it, which has to be the flood. Emitting both from one function keeps them adjacent, and the comment on Tinted says why. In the shadow call, kInk is a const char*, so it has to become a std::string before it can be joined to the literals around it. Tinted sits in an unnamed namespace, so callers of StickerFilter need no change.

The sticker generator calls StickerFilter("rim", 7, 5). For the rim layer, the present lines give <feFlood flood-color="#ffffff"/><feComposite in2="soft" operator="in" result="rim"/>, and Tinted returns the same characters. With shadow at 5, the feOffset still gets dy="4", and the shadow pair after it still carries flood-opacity="0.32" and result="shadow". A test should compare the whole returned string for that call with the text produced today, since a lost space or quote would otherwise only show up when the SVG is rendered.

@@ -10,6 +10,17 @@
 #include <cstdio>
 
 namespace Tools::Art {
+
+namespace {
+
+// Paints a flat colour through the alpha of `mask`. `flood` holds the feFlood attributes and goes
+// in verbatim. The composite names no `in`, so it takes the flood written just before it.
+std::string Tinted(const std::string& flood, const std::string& mask, const std::string& result) {
+    return "<feFlood " + flood + "/><feComposite in2=\"" + mask +
+           "\" operator=\"in\" result=\"" + result + "\"/>";
+}
+
+}  // namespace
 
 const std::vector<Hue>& AllHues() {
     static const std::vector<Hue> hues{kPink, kLilac, kMint, kSky, kLemon, kPeach};
@@ -73,19 +84,16 @@
            "<feMorphology in=\"SourceAlpha\" operator=\"dilate\" radius=\"" +
            N(outline) +
            "\" result=\"grown\"/>"
-           "<feGaussianBlur in=\"grown\" stdDeviation=\"1\" result=\"soft\"/>"
-           "<feFlood flood-color=\"#ffffff\"/><feComposite in2=\"soft\" operator=\"in\" "
-           "result=\"rim\"/>"
+           "<feGaussianBlur in=\"grown\" stdDeviation=\"1\" result=\"soft\"/>" +
+           Tinted("flood-color=\"#ffffff\"", "soft", "rim") +
            "<feGaussianBlur in=\"grown\" stdDeviation=\"" +
            N(shadow) +
            "\" result=\"blur\"/>"
            "<feOffset in=\"blur\" dy=\"" +
            N(shadow * 0.8) +
-           "\" result=\"drop\"/>"
-           "<feFlood flood-color=\"" +
-           kInk +
-           "\" flood-opacity=\"0.32\"/>"
-           "<feComposite in2=\"drop\" operator=\"in\" result=\"shadow\"/>"
+           "\" result=\"drop\"/>" +
+           Tinted("flood-color=\"" + std::string(kInk) + "\" flood-opacity=\"0.32\"", "drop",
+                  "shadow") +
            "<feMerge><feMergeNode in=\"shadow\"/><feMergeNode in=\"rim\"/>"
            "<feMergeNode in=\"SourceGraphic\"/></feMerge></filter>";
 }
